The configuration-file fuzz target saves the result of its session, but it judges that save only by size. A 512-byte file with wrong content passes, and so does a save that writes nothing. When the input file loads and no pin is shared among the columns and rows in use, the target should require the save to produce a file. That file must load again with F4 in a fresh run and give back the configuration the session ended with. Sessions with clashing pins or a refused input keep today's checks. Losing a user's layout on save is the failure that matters most here.

The target already drives a save. The session presses F2, types a name, confirms and quits. What it then learns from the file is very little: it calls stat on "out.cfg" and fails only when the file exists and its size is not 512. The content is never opened, so any 512 bytes are as good as the right ones.

The same condition hides a second gap. Because the size test is joined to stat returning 0, a missing file makes the whole condition false and the run passes. A save that silently does nothing therefore looks exactly like a correct save. For a check whose purpose is the save, both outcomes should stand out.

The property I want is the one a user relies on: save, start again, load, and find the same configuration. The pieces for it exist. captureConfig takes the whole configuration as one value, and sameInUse compares two such values by the counts, typematic on or off, the pins in use and the cells in use. That is the right comparison, because a file has no reason to preserve cells beyond the counts. The == operator of ConfigState also compares those hidden cells, so it would be too strict here.

I could decode the saved bytes directly with decodeImage, which would be cheaper. However, that would test the codec and skip the program's own path for opening a file. The target already knows how to load a file with F4, so I let a second run of the editor load the saved one. The cost is one more load for each input that qualifies, without a second walk round the matrix, and I accept it.

Not every session can be held to this. When two columns share a pin, they share their slots in the image, so two different cells can end up in one place and the round trip cannot be exact. The script also allows for a validation message after the save, which is probably about such clashes. I therefore make the demand only when imageFaults finds nothing in the input and pinClashes is empty after the load. In the remaining sessions a file may or may not exist, and if it exists it must still be 512 bytes long.

I take that decision right after the load and before the session keys are queued. The walk moves the cursor and opens the key picker, but it has no step meant to change a pin. The decision then depends on the input and not on anything the save does later.

The load itself is now needed twice, with the same keys and the same expectations: the program must not end, the script must be used up, and the counts must be within limits. I move those steps into runLoad, which takes the file name, and scriptLoad takes the name as well. The failure texts stay as they are. A failure in the second load prints the same text as one in the first, but the stack of the abort tells them apart. The two file names become constants, since each is now used in more than one place and a mismatch between them would only confuse.

Reading the saved file goes into readSaved. It keeps the stat call and the existing message about the length, reports an absent file by returning false, and treats a file that cannot be read as a failure. With the bytes at hand I also run imageFaults on them before the reload. Without that step, a refused file would leave the defaults in place, and the message would speak of a different configuration when the real cause is a file that does not load.

The order of the two runs matters. Each Editor attaches its own console and clock and starts from the defaults, so I do not want two alive at once. The configuration to expect is captured after the session's count check and kept in an std::optional outside the first block. The second Editor is created only after the first is gone. An empty optional means that there is nothing to reload. The final resetProgramState and clearScratchDir still come after both runs.

Take an input with 2 rows and 3 columns on five different pins. Suppose a save wrote 512 bytes with the two counts exchanged. Under the present lines st_size is 512 and the run passes. Under the new lines the file has no faults, but the second run loads 3 rows and 2 columns, sameInUse is false, and the target aborts with "the saved file gives another configuration". If the save wrote no file at all, the present lines pass again, while the new ones abort with "the save wrote no file".

Now take the same counts with two of the columns on pin 5. The input still loads, because a shared pin is not one of the faults that imageFaults lists, but pinClashes reports pin 5 and mustSave is false. The outcome is the same as today: only the length of a file that exists is checked. An input whose column count is 0 is refused, so it also keeps mustSave false and never reaches the second run.

One assumption deserves a check against the existing corpus: with clash-free pins, the save should go through without any further question, so that "out.cfg" really appears. The script is written that way, and its remaining keys only dismiss a message and quit. A useful seed set would hold one clash-free layout with keys and modifiers in several cells, one with typematic on, one with a shared column pin and one refused image, so that both values of mustSave are exercised from the start.

@@ -4,7 +4,9 @@
 // the first and the last cell, a save of the result and the quit; where it is
 // refused, the configuration as it was and the quit. The program must end
 // normally with a configuration inside the limits, and a save must give a
-// 512-byte file.
+// 512-byte file. Where the file loads and no pin in use is shared, the save
+// must write that file, and loading it with F4 in a new run must give back the
+// configuration that the session ended with.
 #include "core/config_model.h"
 #include "core/config_state.h"
 #include "core/device_image.h"
@@ -15,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char* kInputFile = "in.cfg";
+constexpr const char* kSavedFile = "out.cfg";
 
 void fail(const char* what)
 {
@@ -26,10 +32,10 @@
     std::abort();
 }
 
-void scriptLoad(HeadlessBackend& k)
+void scriptLoad(HeadlessBackend& k, const char* name)
 {
     k.ext(key::F4);
-    k.text("in.cfg");
+    k.text(name);
     k.key(key::Enter);
     k.key(' ');  // dismisses a refusal; ignored on the rows field otherwise
 }
@@ -54,11 +60,35 @@
     for (int c = 0; c < cols; ++c) k.ext(key::Left);
     for (int r = 0; r < rows + 2; ++r) k.ext(key::Up);
     k.ext(key::F2);
-    k.text("out.cfg");
+    k.text(kSavedFile);
     k.key(key::Enter);
     k.key(' ');  // dismisses a validation message; ignored on the top fields
     k.key(key::Esc);
     k.key('Y');
+}
+
+// Starts the program and loads the file `name`, up to the first wait for a key
+// after the load, whether the file was taken or refused.
+void runLoad(Editor& ed, const char* name)
+{
+    scriptLoad(ed.keys, name);
+    if (ed.run()) fail("the program ended during the load");
+    if (ed.keys.scriptLeft() != 0) fail("the load did not read its keys");
+    if (const std::string broken = brokenCountRule(); !broken.empty())
+        fail(("after the load: " + broken).c_str());
+}
+
+// Reads the file that the session saved; false when there is none. One that is
+// there must be 512 bytes long.
+bool readSaved(uint8_t (&image)[kImageSize])
+{
+    struct stat st;
+    if (stat(kSavedFile, &st) != 0) return false;
+    if (st.st_size != kImageSize) fail("a saved file is not 512 bytes long");
+    FILE* f = std::fopen(kSavedFile, "rb");
+    if (!f || std::fread(image, 1, sizeof image, f) != sizeof image || std::fclose(f) != 0)
+        fail("cannot read the saved file");
+    return true;
 }
 
 }  // namespace
@@ -73,18 +103,19 @@
 {
     uint8_t image[512] = {};
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
-    FILE* f = std::fopen("in.cfg", "wb");
+    FILE* f = std::fopen(kInputFile, "wb");
     if (!f || std::fwrite(image, 1, sizeof image, f) != sizeof image || std::fclose(f) != 0)
         fail("cannot write the input file");
+
+    std::optional<ConfigState> written;  // what the saved file must give back
 
     {
         Editor ed;
         const ConfigState defaults = captureConfig();
-        scriptLoad(ed.keys);
-        if (ed.run()) fail("the program ended during the load");
-        if (ed.keys.scriptLeft() != 0) fail("the load did not read its keys");
-        if (const std::string broken = brokenCountRule(); !broken.empty())
-            fail(("after the load: " + broken).c_str());
+        runLoad(ed, kInputFile);
+        // Columns (or rows) on one pin share their slots in the file, which
+        // then cannot hold every cell: such a session owes no exact file.
+        const bool mustSave = imageFaults(image).empty() && pinClashes().empty();
         // A refused file leaves the defaults, whose session is the same for
         // every such input: the quit alone.
         if (imageFaults(image).empty()) {
@@ -99,8 +130,20 @@
         if (*status != 0) fail("exit status not 0 after a confirmed quit");
         if (const std::string broken = brokenCountRule(); !broken.empty())
             fail(("after the session: " + broken).c_str());
-        struct stat st;
-        if (stat("out.cfg", &st) == 0 && st.st_size != 512) fail("a saved file is not 512 bytes long");
+        uint8_t saved[kImageSize] = {};
+        const bool found = readSaved(saved);
+        if (mustSave) {
+            if (!found) fail("the save wrote no file");
+            if (!imageFaults(saved).empty()) fail("the saved file does not load");
+            written = captureConfig();
+        }
+    }
+    // The saved file in a run of its own, from the defaults: what the user
+    // gets back the next time.
+    if (written) {
+        Editor ed;
+        runLoad(ed, kSavedFile);
+        if (!sameInUse(captureConfig(), *written)) fail("the saved file gives another configuration");
     }
     // What the run holds goes with it, so that leaks stand out.
     resetProgramState();
